The main frame status tests check the group display's position against a single member list. Once a layout mode is in place, no later "group" record arrives, so a display that failed to resize, or moved the wrong edge, would go unnoticed. Please cover members joining and leaving in Left Bottom, Left Top and Embedded, including the resulting position and size. Also cover a record that arrives while the group setting is off, the first record after it is switched on again, and a second login after a disconnect. Every existing check should stay.

The layout test sends one "group" record with two members, reads `preferred_height()` once into `height`, and then compares `GetRect()` with a rectangle built from that height in each of the three layout modes. What it proves is that a change of layout mode places a display whose list is already known. The list itself does not change after that first record.

In play the order is usually the other way round: the layout mode stays as it is, and the list changes as members join and leave. `pelk_group_display::update_group` has a parameter for exactly this situation. Its `keep_bottom` argument means that the bottom edge stays put while the height changes, and the header ties it to the "Left Bottom" layout. The present checks look at the rectangle only after `layout_windows()` or `set_current_layout()`, so they cannot tell whether a later record used the right edge.

Numbers make the gap concrete. Suppose the client area is 700 pixels high, two members need 40 pixels and four need 80. In "Left Bottom" the present test expects the rectangle (2, 658, 160, 40) and then moves on to "Left Top". If a four-member record wrongly kept the top edge, the display would end up at (2, 658, 160, 80) and run off the bottom of the frame, and the test would still pass. The new check expects (2, 618, 160, 80) after that record and (2, 658, 160, 40) after the return to two members.

"Left Top" and "Embedded" need the opposite behaviour. There the top edge is fixed, at 2 pixels in the column and at the margin over the scrollback, and only the height may change. With the same example heights, "Left Top" goes from (2, 2, 160, 40) to (2, 2, 160, 80) and back. A display that always kept its bottom edge would get a negative y here, so running the same sequence of records in all three modes is what separates the two rules.

Since the sequence is the same three times, I put it in the fixture as `expect_group_follows_its_list`. It takes the height before the change, sends the four-member record, checks the row count and the rectangle, then sends the two-member record and checks both again. Writing it out in each mode would triple the code and make it easy for one copy to drift. I wrap each call in a `SCOPED_TRACE` with the layout's name, because a failure inside a shared helper otherwise reports only the helper's line.

The expected rectangles go into a second helper, `group_rect`, which takes the layout mode and a height. The arithmetic is the one the test already uses: 2 pixels from the edges and 160 wide in a column, and the map's width with a margin of twice the map scale in "Embedded". The first comparison in each mode still runs before any further record, so the checks that exist today remain with the same values. I pass the mode as an argument rather than reading it from the settings, so that the expectation does not depend on the setting under test having been stored correctly.

One trap is that the expected height comes from `preferred_height()`, which is the program's own answer. If that function ignored the member list, the display and the expectation would agree and both be wrong. For that reason the helper also requires the four-member height to be greater than the two-member height. I do not fix a pixel height per row, because it probably depends on the font that the test machine supplies. `preferred_height()` is capped at the parent's client area, but four rows should be far below that in a frame created at 728 pixels high.

I deliberately do not call `layout_windows()` after the additional records. The existing call in "Left Bottom" stays where it is, ahead of the first comparison. After that, a record has to bring the display to the right place by itself, as it must in play. An explicit layout call would hide precisely the mistake I want to catch.

The setting needs the same treatment. Today the test switches `group_status_display` to 0, sees the display hidden, and changes the layout mode. In a real session the server can keep sending the group's state while the display is off. The header says that a style of 0 hides the display, so a four-member record that arrives then must leave it hidden. A handler that showed the window on every record would pass the present test and fail the new one.

Switching the setting on again is slightly delicate. The comment in the settings test says that showing and hiding by a setting happens only while connected, and this fixture has no real connection. I therefore do not expect the display to appear at the moment the setting changes. I expect it after the next record, which carries the current style into `update_group`. That record has one member, so it differs from both the two-member list before the switch and the four-member list sent while it was off. The rectangle must then fit that single member rather than a list left over from earlier.

I save the setting's value before switching it off and restore that value, instead of writing 1. The setting is an int that is passed on as a style, so it may have more than one non-zero meaning, and the test has no reason to pick one. Afterwards the test returns to "Left Bottom" as before. It now also checks the rectangle there, because the parent alone does not show that the display was placed again in the column.

The second login belongs at the end of the login test, right after the checks that ending the connection hides and empties the panels. At that point the group is known to be empty. A new login must leave it empty, and a one-member record must then show the display with one row. The earlier list in that test has two rows, so members carried over from the first session would show up in the count. I do not assert whether an empty group display is visible straight after login, because the existing checks do not settle that.

The records become named constants, since the two-member list is now sent several times and the other lists have to differ from it in a known way. The two-member constant has exactly the text that the layout test sends today. The block of setters that empties the side column moves into `clear_side_column` with its comment, which leaves the layout test free to talk about layouts. The comment at the head of the file also mentions changing lists and the second login, so that its summary remains true.

Nothing here needs a new include or a change to the program. The helpers use the settings, the frame's accessors and the group display's public functions, which the tests use already. What these tests should pin down is which edge is fixed in each layout, that the height follows the list in both directions, that a record cannot override the setting, and that a new session inherits no members. They do not cover lists long enough to reach the height cap.

@@ -1,7 +1,8 @@
 // The main frame with its vitals display, group display and status bar,
 // built in-process under the test command's X server and fed records
-// through its own session: login and disconnect, the three layouts of the
-// group display, the settings' show and hide, and the server's commands.
+// through its own session: login, disconnect and a second login, the three
+// layouts of the group display with a list that grows and shrinks, the
+// settings' show and hide, and the server's commands.
 // The game server address points at a closed loopback port.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +24,13 @@
 
 namespace {
 
+// "group" records of different lengths.
+const char one_member[] = "95 110 40 60 80 100 Aldric\n";
+const char two_members[] = "95 110 40 60 80 100 Aldric\n50 100 40 60 80 100 Bryn\n";
+const char four_members[] =
+    "95 110 40 60 80 100 Aldric\n50 100 40 60 80 100 Bryn\n"
+    "70 90 30 60 50 100 Corwin\n20 80 10 60 90 100 Dessa\n";
+
 class MainFrameStatus : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,6 +57,43 @@
     frame_->session().process_tagged_data(name, data, static_cast<int>(strlen(data)));
   }
 
+  // The group column alone: no docked map shown above it, no button rows.
+  void clear_side_column() {
+    KxConfig& c = kx_config();
+    c.set_automap_display(0);
+    c.set_hint_button_enable(0);
+    c.set_direction_button_enable(0);
+    c.set_popup_display(0);
+    c.set_fkey_button_display(0);
+  }
+  // Where a layout mode puts a group display of this height.
+  wxRect group_rect(int layout, int height) {
+    if (layout == 1) return wxRect(2, 2, 160, height);
+    if (layout == 2) {
+      return wxRect(2, frame_->GetClientSize().GetHeight() - 2 - height, 160, height);
+    }
+    // Embedded: the map's overlay (hidden while offline) sets the column:
+    // its width, and a margin of twice the map scale.
+    const int text_width = frame_->group_display()->GetParent()->GetSize().GetWidth();
+    const int map_width = frame_->automap_display()->GetSize().GetWidth();
+    const int margin = 2 * kx_config().get_automap_size();
+    return wxRect(text_width - map_width - margin, margin, map_width, height);
+  }
+  // From two members to four and back: each record alone resizes the
+  // display, and the edge that the layout fixes stays in place.
+  void expect_group_follows_its_list(int layout) {
+    pelk_group_display* group = frame_->group_display();
+    const int height = group->preferred_height();
+    tag("group", four_members);
+    const int grown = group->preferred_height();
+    EXPECT_GT(grown, height);
+    EXPECT_EQ(group->group().rows().size(), 4u);
+    EXPECT_EQ(group->GetRect(), group_rect(layout, grown));
+    tag("group", two_members);
+    EXPECT_EQ(group->group().rows().size(), 2u);
+    EXPECT_EQ(group->GetRect(), group_rect(layout, height));
+  }
+
   pelk_mw* frame_ = nullptr;
 };
 
@@ -94,32 +139,41 @@
   EXPECT_TRUE(group->is_empty());
   EXPECT_EQ(vitals->vitals().hp(), -1);
   EXPECT_EQ(bar->core().icon(1), 0);
+
+  // A second login starts without the first one's members.
+  tag("login", "");
+  EXPECT_TRUE(group->is_empty());
+  tag("group", one_member);
+  EXPECT_TRUE(group->IsShown());
+  EXPECT_EQ(group->group().rows().size(), 1u);
 }
 
 TEST_F(MainFrameStatus, GroupDisplayFollowsTheLayoutMode) {
   KxConfig& c = kx_config();
-  // The group column alone: no docked map shown above it, no button rows.
-  c.set_automap_display(0);
-  c.set_hint_button_enable(0);
-  c.set_direction_button_enable(0);
-  c.set_popup_display(0);
-  c.set_fkey_button_display(0);
+  clear_side_column();
   pelk_group_display* group = frame_->group_display();
   tag("login", "");
-  tag("group", "95 110 40 60 80 100 Aldric\n50 100 40 60 80 100 Bryn\n");
+  tag("group", two_members);
   const int height = group->preferred_height();
 
   // "Left Bottom" (the default): a column 2 pixels from the bottom-left.
   ASSERT_EQ(c.get_current_layout(), 2);
   frame_->layout_windows();
-  const wxSize client = frame_->GetClientSize();
   EXPECT_EQ(group->GetParent(), frame_);
   EXPECT_EQ(group->placement(), PELK_GROUP_COLUMN);
-  EXPECT_EQ(group->GetRect(), wxRect(2, client.GetHeight() - 2 - height, 160, height));
+  EXPECT_EQ(group->GetRect(), group_rect(2, height));
+  {
+    SCOPED_TRACE("Left Bottom");
+    expect_group_follows_its_list(2);
+  }
 
   // "Left Top": at the top of the column.
   c.set_current_layout(1);
-  EXPECT_EQ(group->GetRect(), wxRect(2, 2, 160, height));
+  EXPECT_EQ(group->GetRect(), group_rect(1, height));
+  {
+    SCOPED_TRACE("Left Top");
+    expect_group_follows_its_list(1);
+  }
 
   // "Embedded": over the scrollback, in its top-right corner.
   c.set_current_layout(0);
@@ -129,18 +183,29 @@
   EXPECT_EQ(group->GetParent()->GetParent(), display);
   EXPECT_EQ(group->placement(), PELK_GROUP_OVERLAY);
   EXPECT_TRUE(group->IsShown());
-  // The map's overlay (hidden while offline) sets the column: its width,
-  // and a margin of twice the map scale.
-  const wxSize text = group->GetParent()->GetSize();
-  const int map_width = frame_->automap_display()->GetSize().GetWidth();
-  const int margin = 2 * c.get_automap_size();
-  EXPECT_EQ(group->GetRect(), wxRect(text.GetWidth() - map_width - margin, margin, map_width, height));
-
-  // Off hides it; back to a column.
+  EXPECT_EQ(group->GetRect(), group_rect(0, height));
+  {
+    SCOPED_TRACE("Embedded");
+    expect_group_follows_its_list(0);
+  }
+
+  // Off hides it, and a record does not bring it back.
+  const int style = c.get_group_status_display();
   c.set_group_status_display(0);
   EXPECT_FALSE(group->IsShown());
+  tag("group", four_members);
+  EXPECT_FALSE(group->IsShown());
+
+  // On again: the next record shows it, sized to that record.
+  c.set_group_status_display(style);
+  tag("group", one_member);
+  EXPECT_TRUE(group->IsShown());
+  EXPECT_EQ(group->GetRect(), group_rect(0, group->preferred_height()));
+
+  // Back to a column.
   c.set_current_layout(2);
   EXPECT_EQ(group->GetParent(), frame_);
+  EXPECT_EQ(group->GetRect(), group_rect(2, group->preferred_height()));
 }
 
 TEST_F(MainFrameStatus, SettingsAndServerCommandsMoveTheStripAndFlashIt) {
